The published-picture test opens one PNG: a colour-filled shape with a three-pixel border and no hover look. The markup test checks the hover picture by name alone, so a file holding the wrong colours, or the normal and hover contents swapped, passes unnoticed.

Please make the tests cover what the files hold for colour-filled shapes with a wide border, a thin one or none, and with hover fills or border colours that do or do not differ from the normal ones. For the shape rows of the markup test, the picture files should also match the element's size. Existing checks must stay as strict.

The pixel test publishes one shape and opens one file. It sets a colour fill of 0xff336699 at 20 percent transparency and a border of 0xffc1c1c1 that is three pixels wide, finds `qfd_images/qfd_1.png` in the page, and compares all 960 pixels of a 40 by 24 picture. That is a strict check, but it describes a single look, and the shape never has hover styles switched on.

Published hover looks are covered only as text. The markup test compares the element's markup and its rule lines with the expected strings, and those strings mention picture names. A name says nothing about the file behind it. If the publisher wrote the normal look into the file that the hover rule names, and the hover look into the other file, each string comparison would still succeed while visitors saw the two looks the wrong way round.

The borders have a similar gap. The present condition `x < 3 || y < 3 || x >= 37 || y >= 21` fits exactly one width. A frame that was always three pixels wide, or one still drawn after the border was switched off, would satisfy it. I want the frame width to be an input to the check.

So I turn the second half of the pixel test into `expectFramedFill`, which takes the published folder, the picture's name, the frame width and the two expected colours. The pixel loop keeps its shape, its cap of five reported pixels and its final count. Only the border condition and the choice of the expected colour now depend on parameters. The picture size stays fixed at 40 by 24, because the rows all use that size and another parameter would gain nothing.

The alternative is a second test with its own loop for the hover file. That would duplicate the channel packing and the reporting, and each further border width would need another copy. A table fits better, since the key and markup tests here already work from tables. `pictureCases` therefore holds the frame width, the hover switch, the two hover colours and whether a hover picture of its own is expected.

The first row repeats today's input. With a frame of 3 the pixel at (2, 10) must be 0xffc1c1c1 and the one at (3, 10) must be 0xcc336699, which is what the present condition also demands. With a frame of 1 the expected colour at (2, 10) becomes 0xcc336699, and 38 by 22, or 836, pixels belong to the fill. The present lines could not express that second case.

A frame of 0 needs no special branch in the loop. The terms become `x < 0`, `y < 0`, `x >= 40` and `y >= 24`, none of which holds inside the picture, so all 960 pixels must be fill. In the setup, that row calls `setBorder(0)` and leaves the width alone, because a missing border should mean no frame whatever width is still stored.

Take the row with another fill and another border under the mouse. The shape has the hover fill 0xff996633 and the hover border 0xff102030. The hover file must hold 0xff102030 in the frame and 0xcc996633 inside it, while the normal file must still hold 0xffc1c1c1 and 0xcc336699. Today no check looks at either of these files; swapped contents would go through, and with the new lines they fail on both.

I expect the hover fill at alpha 0xcc as well. Transparency is one value of the shape, and `setHoverColors` takes only a fill, a gradient begin and a border colour, so the hover look has no opacity of its own. The test builds that expectation by replacing the alpha byte of the row's hover fill with 0xcc.

The names have to come from the page. For each row I read the normal picture from the element's markup and the hover picture from the rule lines that carry its id, and then assert both names. With a hover picture the rule names `qfd_images/qfd_1.png` and the markup names `qfd_images/qfd_2.png`, which agrees with the hover row of the markup table. Without one, the markup must name `qfd_images/qfd_1.png`, as the present test requires, and the rule lines must name nothing.

The rows without a hover picture matter as much as the others. As I know the shape class, `hasHoverPicture` needs hover styles switched on and either another fill colour or, with a visible border, another border colour. One row therefore switches hover on with equal colours, and one gives another border colour to a shape that has no border. The rows with hover off carry different hover colours, so the switch alone has to suppress the second picture. The gradient begin colour is 0xff405060 throughout, and it must not count for a colour fill.

I keep the transparency at 20 percent in each row instead of adding an opaque one. The check requires an alpha channel before it calls `GetAlpha`, and a fully opaque picture might well be stored without one. Square corners stay for the reason already given in the test: partly covered pixels would spoil an exact comparison. Gradients and picture fills stay out of the table too, since their pixels do not reduce to two constants.

The markup test gets a smaller addition. Its shape rows now also load `qfd_images/qfd_1.png`, and `qfd_images/qfd_2.png` when hover is on, and require the element's own width and height. The `shap` row, for example, must give a picture of 130 by 50. A picture drawn at the wrong size would be cut or repeated as a background, and comparing the style text cannot reveal that. The button is left out because its look is made of CSS.

Loading and measuring are shared in `loadPicture`, whose assertions are fatal. A fatal assertion in a helper returns from that helper alone, so `expectFramedFill` wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches the pixels. The name assertions in the table test are fatal too, because opening a file under a wrong or empty name would only add noise. They print the page, as the present assertion does. `SCOPED_TRACE` names the row, so a failing pixel can be traced to its look.

@@ -1,6 +1,6 @@
 // The shape's and the styled button's keys in each attribute pass, their
-// published HTML and CSS byte for byte, and the shape's picture as the
-// published PNG file holds it.
+// published HTML and CSS byte for byte, and the shape's pictures, the normal
+// one and the one under the mouse, as the published PNG files hold them.
 
 #include "elements/ElementTestSupport.h"
 #include "core/attributes/IAttributes.h"
@@ -299,6 +299,28 @@
     return page.substr(begin, stop + std::string(end).size() - begin);
 }
 
+// The first picture that a piece of markup or a rule names, relative to the published folder;
+// empty when it names none.
+std::string pictureIn(const std::string& text)
+{
+    const std::string before = "background-image:url(";
+    const size_t at = text.find(before);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t begin = at + before.size();
+    return text.substr(begin, text.find(')', begin) - begin);
+}
+
+// Loads a published picture, which must have the given size. A fatal failure leaves only this
+// function, so a caller that goes on to read pixels has to check for it.
+void loadPicture(const filetest::TempFolder& folder, const std::string& name, int width, int height, wxImage& picture)
+{
+    const std::filesystem::path file = std::filesystem::path(folder.path()) / name;
+    ASSERT_TRUE(picture.LoadFile(file.string(), wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+}
+
 // The rule lines of a text that hold the id (markup lines left out).
 std::string linesWith(const std::string& text, const std::string& id)
 {
@@ -450,6 +472,31 @@
 };
 #undef QF_SHAPE_TEXT_BOX
 #undef QF_BUTTON_BOX
+
+// A shape filled with 0xff336699 and framed by 0xffc1c1c1, and the hover look it is given.
+struct SPictureCase
+{
+    const char* name;
+    // The border's width; 0 switches the border off.
+    int frame;
+    bool hover;
+    u32 hoverFill;
+    u32 hoverBorder;
+    // Whether the hover look is published as a picture of its own.
+    bool hoverPicture;
+};
+
+const SPictureCase pictureCases[] = {
+    {"wide border", 3, false, 0xff996633, 0xff102030, false},
+    {"thin border", 1, false, 0xff996633, 0xff102030, false},
+    {"no border", 0, false, 0xff996633, 0xff102030, false},
+    {"hover with another fill and border", 3, true, 0xff996633, 0xff102030, true},
+    {"hover with another fill", 1, true, 0xff996633, 0xffc1c1c1, true},
+    {"hover with another border", 3, true, 0xff336699, 0xff102030, true},
+    {"hover with another fill, no border", 0, true, 0xff996633, 0xff102030, true},
+    {"hover with the same colours", 3, true, 0xff336699, 0xffc1c1c1, false},
+    {"hover with another border colour, no border", 0, true, 0xff336699, 0xff102030, false},
+};
 
 // Packs the first character into the lowest byte: "shap" is 73 68 61 70 in hex and gives
 // 0x70616873. The cast to an unsigned byte comes before the widening, so a character above 0x7f
@@ -495,36 +542,27 @@
         // second part is empty, in those with one the first part is, as the page then names the
         // element only in markup.
         EXPECT_EQ(linesWith(out.page, id) + linesWith(out.css, id), row.rules);
+        if (!button)
+        {
+            // One file, or two with a hover look, each as large as the element.
+            const auto& size = element.getSize();
+            wxImage picture;
+            loadPicture(folder, "qfd_images/qfd_1.png", size.Width, size.Height, picture);
+            if (row.hover)
+                loadPicture(folder, "qfd_images/qfd_2.png", size.Width, size.Height, picture);
+        }
     }
 }
 
-// The PNG file on disk holds, pixel for pixel, the colour fill at the shape's
-// opacity framed by its border in the border's own colour.
-TEST_F(PublishedShapes, PublishedPictureFileHoldsTheDrawnPixels)
-{
-    elementtest::SitePage site;
-    auto& shape = site.add<WebDocumentShapeNode>(ElementType::Shape);
-    shape.setPosition(10, 20, nullptr);
-    shape.setSize(40, 24, nullptr);
-    shape.setFillMode(WebDocumentShapeNode::EFM_COLOR);
-    shape.setFillColor(0xff336699);
-    // Applies to the fill alone: its alpha becomes 204, or 0xcc, while the border keeps 0xff.
-    shape.setTransparency(20);
-    shape.setBorderColor(0xffc1c1c1, nullptr);
-    shape.setBorderWidth(3, nullptr);
-    // Square corners leave no partly covered pixels, so each pixel is either pure border or pure
-    // fill and can be compared exactly.
-    shape.setCorners(WebDocumentNode::EC_ANGULAR, nullptr);
-    filetest::TempFolder folder;
-    const SPublished out = publishAlone(site, folder, false);
-    const std::string url = "background-image:url(qfd_images/qfd_1.png);";
-    // Shows that the page refers to the very file that is opened next.
-    ASSERT_NE(out.page.find(url), std::string::npos) << out.page;
-
+namespace
+{
+// The PNG file on disk holds, pixel for pixel, a 40 x 24 picture of the fill framed by a border of
+// that many pixels. Both colours are given with the alpha they have in the file.
+void expectFramedFill(const filetest::TempFolder& folder, const std::string& name, int frame, u32 fill,
+                      u32 borderColor)
+{
     wxImage picture;
-    ASSERT_TRUE(picture.LoadFile(folder.path("qfd_images/qfd_1.png"), wxBITMAP_TYPE_PNG));
-    ASSERT_EQ(picture.GetWidth(), 40);
-    ASSERT_EQ(picture.GetHeight(), 24);
+    ASSERT_NO_FATAL_FAILURE(loadPicture(folder, name, 40, 24, picture));
     // Fatal when it fails, because GetAlpha below may be called only on an image that has an alpha
     // channel.
     ASSERT_TRUE(picture.HasAlpha());
@@ -533,10 +571,10 @@
         for (int x = 0; x < 40; ++x)
         {
             // With a width of 3 the frame takes columns 0 to 2 and 37 to 39 and rows 0 to 2 and 21
-            // to 23. That leaves 34 x 18 = 612 of the 960 pixels for the fill.
-            const bool border = x < 3 || y < 3 || x >= 37 || y >= 21;
-            // 255 x (1 - 20 / 100), truncated.
-            const u32 expected = border ? 0xffc1c1c1u : 0xcc336699u;
+            // to 23. That leaves 34 x 18 = 612 of the 960 pixels for the fill. A width of 0 leaves
+            // them all.
+            const bool border = x < frame || y < frame || x >= 40 - frame || y >= 24 - frame;
+            const u32 expected = border ? borderColor : fill;
             // Puts the four channels in the order of the colour constants, alpha highest. Each is
             // widened to u32 before its shift, as an alpha of 0xff moved up 24 bits does not fit a
             // signed int.
@@ -549,6 +587,47 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual << " instead of " << expected;
         }
     EXPECT_EQ(wrong, 0);
+}
+} // namespace
+
+TEST_F(PublishedShapes, PublishedPictureFileHoldsTheDrawnPixels)
+{
+    for (const SPictureCase& row : pictureCases)
+    {
+        SCOPED_TRACE(row.name);
+        elementtest::SitePage site;
+        auto& shape = site.add<WebDocumentShapeNode>(ElementType::Shape);
+        shape.setId(0x2a);
+        shape.setPosition(10, 20, nullptr);
+        shape.setSize(40, 24, nullptr);
+        shape.setFillMode(WebDocumentShapeNode::EFM_COLOR);
+        shape.setFillColor(0xff336699);
+        // Applies to the fills alone: their alpha becomes 255 x (1 - 20 / 100) = 204, or 0xcc,
+        // while the borders keep 0xff.
+        shape.setTransparency(20);
+        shape.setBorderColor(0xffc1c1c1, nullptr);
+        if (row.frame > 0)
+            shape.setBorderWidth(row.frame, nullptr);
+        else
+            shape.setBorder(0);
+        // Square corners leave no partly covered pixels, so each pixel is either pure border or
+        // pure fill and can be compared exactly.
+        shape.setCorners(WebDocumentNode::EC_ANGULAR, nullptr);
+        shape.setUseHoverStyles(row.hover);
+        // The gradient's colour in the middle must not count for a colour fill.
+        shape.setHoverColors(row.hoverFill, 0xff405060, row.hoverBorder);
+        filetest::TempFolder folder;
+        const SPublished out = publishAlone(site, folder, false);
+        // The names come from the page, so the files opened are the very ones it refers to. The
+        // style block is written first, which gives the hover picture the first number.
+        const std::string normal = pictureIn(markupOf(out.page, "qfd_2a", "div", "</div></div>"));
+        const std::string hover = pictureIn(linesWith(out.page, "qfd_2a"));
+        ASSERT_EQ(normal, row.hoverPicture ? "qfd_images/qfd_2.png" : "qfd_images/qfd_1.png") << out.page;
+        ASSERT_EQ(hover, row.hoverPicture ? "qfd_images/qfd_1.png" : "") << out.page;
+        expectFramedFill(folder, normal, row.frame, 0xcc336699, 0xffc1c1c1);
+        if (row.hoverPicture)
+            expectFramedFill(folder, hover, row.frame, (row.hoverFill & 0x00ffffffu) | 0xcc000000u, row.hoverBorder);
+    }
 }
 
 TEST_F(PublishedShapes, NewShapeIsTheWeb20ShapeWithWhiteText)
